The chart tests check the cursor lines only as part of the full scene. The zoom band is not tested at all, and neither is `ChartGeometry::xorParts`, which the screen uses to redraw just the cursor lines and the band over a kept picture. If the two computations drifted apart, the screen would leave stale marks and no test would fail. Please cover the band's position, its absence when it is empty or nothing is loaded, the agreement between `xorParts` and the full scene, and the independence of the remaining drawing from cursors and band.

`ChartGeometry` offers two ways to obtain the marks that are XORed over the chart. `compute` returns them inside the full `ChartScene`, and `xorParts` returns only them, because the screen keeps the rest as a picture and redraws these parts when nothing else changed. That optimisation is correct only if both functions give the same marks and if the kept picture does not depend on them. The checks I am extending look at `cursorLines` on the result of `compute`, so neither condition is pinned down.

The failure would be unpleasant to trace. An XOR drawing disappears when exactly the same pixels are drawn a second time. If `xorParts` placed a cursor one column away from where `compute` places it, the old line would stay on the screen and a new one would appear beside it. Every check on `compute` would still pass.

The unloaded case shows the gap with concrete values. At present the test sets `loaded` to false and requires `cursorLines` to be empty, but it never asks for a band. A `compute` that still produced a band from 100 to 200 with no recording loaded would go unnoticed. With the band switched on over that range, the test now requires `hasBand` to be false, and it requires `xorParts` to agree.

The cursor test gives a second example. With `viewOffsetX` at 50 and `cursorAX` at 0, the chart coordinate is -50, and the clamp brings it to 0, which the present line checks on `compute`. If `xorParts` skipped the clamp, it would return -50 and the present lines would accept it. Comparing both results for this same input catches that, and it also covers the right-hand clamp, because `cursorBX` is still 900 and its line belongs at 604.

I put the comparison into one helper, `expectXorPartsApart`, rather than repeating exact coordinates for `xorParts` in each test. The exact positions are already asserted on `compute`, so equality with `compute` carries them over. The helper also requires the bars, grid lines and labels of the partial scene to be empty, since the function promises only the XORed parts. I leave the `frame` of the partial scene unchecked, because its declaration does not say clearly what it should hold.

The other half of the helper concerns the kept picture. It takes the full scene, clears its cursor lines and band, and compares it with a scene computed from the same input with `cursors` and `band` off. `ChartScene` has a defaulted equality operator, so this one comparison includes the pitch, the last tick, the label spacing and the overlay without listing them. The doubles in it can be compared exactly, because both scenes come from the same arithmetic on the same values. I wrap it in `EXPECT_TRUE`, since a byte dump of two whole scenes would not help anyone read a failure.

The band needs its own exact check, because equality between two functions says nothing about whether both are right. `ChartInput` describes the band as an x range from the chart's left edge with an exclusive right end, and the scene says that it covers the chart's full height. A chart from 20 to 420 vertically with a band from 100 to 250 must therefore give the rectangle 100, 20, 250, 420. The nonzero top matters here, because it distinguishes the chart's top from the view's zero. The chart's left edge stays at 0 in this test, so an offset on that side is not what it proves.

Two inputs must give no band on a loaded chart. The first has the range filled in while `band` is false, which shows that the flag decides. The second has `bandRight` equal to `bandLeft`, which is the state at the start of a drag and is documented as nothing. I do not test a right end smaller than the left one, because the declaration does not define that case and a check would invent a rule.

The cursors and the band can also be present together, so a further test sets both and runs at two widths. With 100 bars, a right edge of 604 gives a pitch of 6, where 0.9 of the pitch is well above 2 and the bars are rectangles. A right edge of 150 gives a pitch of 1.46, where 0.9 of it is about 1.31 and the bars are one-pixel lines. Asserting `barShape` in each round keeps the test from silently covering only one shape if the numbers are changed later.

The empty window gets the helper as well. There `visibleCount` is 0 and the two cursor lines still have to come, so `xorParts` has to return them too and not stop early because there are no bars. I leave the band off in that case, since nothing I know of states whether it should appear over an empty window. The opening comment of the tests also has to name the band and the separately redrawn parts, because it lists what is checked.

@@ -1,6 +1,7 @@
 // What the chart draws, checked as plain data: bars and their switch to
 // one-pixel lines, clipping, time labels and their positions per mode, the
-// millimetre axis, the last tick and the cursor lines.
+// millimetre axis, the last tick, the cursor lines and the zoom band, and that
+// the parts the screen redraws alone are those of the whole scene.
 #include "ChartGeometry.h"
 #include "LocalTime.h"
 #include "SampleSeries.h"
@@ -50,6 +51,27 @@
   return out;
 }
 
+// What the screen relies on when it redraws only the XOR parts over a kept
+// picture: xorParts gives the cursor lines and the band of the whole scene
+// without the drawing under them, and that drawing depends on neither.
+void expectXorPartsApart(const ChartInput& in) {
+  const ChartScene parts = ChartGeometry::xorParts(in);
+  ChartScene whole = ChartGeometry::compute(in);
+  EXPECT_EQ(parts.cursorLines, whole.cursorLines);
+  EXPECT_EQ(parts.hasBand, whole.hasBand);
+  EXPECT_EQ(parts.band, whole.band);
+  EXPECT_TRUE(parts.barRects.empty() && parts.barLines.empty());
+  EXPECT_TRUE(parts.gridLines.empty() && parts.labels.empty());
+
+  ChartInput bare = in;
+  bare.cursors = false;
+  bare.band = false;
+  whole.cursorLines.clear();
+  whole.hasBand = false;
+  whole.band = ChartRectI{};
+  EXPECT_TRUE(whole == ChartGeometry::compute(bare));
+}
+
 std::vector<ChartLabel> labelsAtRow(const ChartScene& scene, int y) {
   std::vector<ChartLabel> out;
   for (const ChartLabel& l : scene.labels) {
@@ -78,8 +100,14 @@
   EXPECT_FALSE(empty.hasLastTick);
   // The cursor lines still come, as the view's own XOR pair expects.
   EXPECT_EQ(empty.cursorLines.size(), 2u);
+  expectXorPartsApart(in);
   in.loaded = false;
+  in.band = true;
+  in.bandLeft = 100;
+  in.bandRight = 200;
   EXPECT_TRUE(ChartGeometry::compute(in).cursorLines.empty());
+  EXPECT_FALSE(ChartGeometry::compute(in).hasBand);
+  expectXorPartsApart(in);
 }
 
 TEST(ChartGeometry, HourlyTickRowsByBarCount) {
@@ -380,6 +408,41 @@
   EXPECT_EQ(scene.barRects.size(), 10u);
 }
 
+TEST(ChartGeometry, ZoomBandSpansTheChartHeightAndIsNothingWhenEmpty) {
+  auto s = series(IntervalMode::Hourly, jst(2024, 5, 1, 0), 30, 1.0);
+  ChartInput in = inputFor(*s, 0, 20, 604, 420);
+  in.bandLeft = 100;
+  in.bandRight = 250;
+  EXPECT_FALSE(ChartGeometry::compute(in).hasBand);  // a range, but no drag
+  in.band = true;
+  ChartScene scene = ChartGeometry::compute(in);
+  EXPECT_TRUE(scene.hasBand);
+  EXPECT_EQ(scene.band, (ChartRectI{100, 20, 250, 420}));
+  expectXorPartsApart(in);
+  in.bandRight = in.bandLeft;
+  EXPECT_FALSE(ChartGeometry::compute(in).hasBand);
+  expectXorPartsApart(in);
+}
+
+TEST(ChartGeometry, CursorLinesAndBandLeaveTheRestOfTheSceneAlone) {
+  auto s = series(IntervalMode::Hourly, jst(2024, 5, 1, 0), 100, 50.0);
+  for (int right : {604, 150}) {  // p = 6, then p = 1.46
+    SCOPED_TRACE(right);
+    ChartInput in = inputFor(*s, 0, 0, right, 200);
+    in.cursors = true;
+    in.cursorAX = 30;
+    in.cursorBX = 90;
+    in.band = true;
+    in.bandLeft = 40;
+    in.bandRight = 80;
+    ChartScene scene = ChartGeometry::compute(in);
+    EXPECT_EQ(scene.barShape, right == 604 ? BarShape::Rectangles : BarShape::Lines);
+    EXPECT_EQ(scene.cursorLines.size(), 2u);
+    EXPECT_TRUE(scene.hasBand);
+    expectXorPartsApart(in);
+  }
+}
+
 TEST(ChartGeometry, CursorLinesInChartCoordinatesClampedToTheFrame) {
   auto s = series(IntervalMode::Hourly, jst(2024, 5, 1, 0), 30, 1.0);
   ChartInput in = inputFor(*s, 0, 0, 604, 400);
@@ -393,6 +456,7 @@
   EXPECT_EQ(scene.cursorLines[1], (ChartLineI{604, 0, 604, 400}));
   in.cursorAX = 0;
   EXPECT_EQ(ChartGeometry::compute(in).cursorLines[0].x1, 0);
+  expectXorPartsApart(in);  // both cursors clamped
 }
 
 TEST(ChartGeometry, LabelsPastJanuary2038ComeFromTheBuiltSeries) {
